The demo tour's steps are bare numbers. The captions are a list matched to the step code only by position, so whoever inserts or reorders a step has to renumber the cases and keep the two in line by eye. A slip shows the user a caption for something the tour is not doing, and nothing catches it at build time. Please make it clear in the code which step is which, tie each caption to its step rather than to a position, and have the build fail if the steps no longer match the tour's step count. The tour itself must behave exactly as it does now.

The tour's progress is one number, `tour.step`, and two separate pieces of code interpret it. `caption()` uses it as an index into the `CAPTIONS` array, and `step()` uses it as the value of a switch with cases 0 to 9 and a default. Nothing but position connects the two. The comment above the array admits this: it says the order must follow the cases of the switch, and that the closing caption belongs to step 10, which has no case.

That arrangement works while nobody touches the sequence. Suppose a new step is wanted between the rotation and the brightness change. Cases 4 to 9 then all have to be renumbered, a key has to go into the array at exactly index 4, and the remark about step 10 goes stale. If the key lands one place off, the file still compiles, and the strip announces one operation while another is performed. The strip draws `caption(tour.step)` directly, so such a mistake goes straight to the user.

The array's length gives only weak protection. It is declared with `DEMO_TOUR_STEPS` elements, so too many keys is an error. Too few is not: the remaining elements are value-initialized, which gives a `Key` with id 0, a valid entry of the text table that has nothing to do with the tour. Raising the constant and forgetting the key would therefore produce a wrong caption rather than a build failure.

The root cause is that the steps have no names. I therefore want an enumeration `Step` in the anonymous namespace that lists them in running order, from `OpenFolder` to `Done`, with `std::uint64_t` underneath to match the type of `tour.step`. The enumerators take the values 0 to 10 implicitly, so the order of that list becomes the only place where the sequence is written down. Both functions then refer to a step by name, and moving an enumerator moves its caption and its action together.

For the captions I replace the array with a switch over `Step`. Keeping the array and indexing it with the enumerators would still leave the keys in positional order, because C++ has no array designators that could bind an entry to an index. A list of step and caption pairs would need a search or an extra check of its order. A switch states the pairing directly, and since neither switch over `Step` has a default, a compiler with its usual switch warning on can report an enumerator that one of them leaves out. Whether the project's build turns that warning on still has to be checked, but the code is correct without it.

I also consider a table that holds each caption next to a function performing the step. It would put the pairing in a single row, but every case body would have to become a function with a common signature, and most of them need neither `tour` nor `ctx`. Each function would also have to report whether the tour moves on, because today returning before the increment means "repeat this step" and breaking out of the switch means "move on". That is a lot of machinery for a strictly linear sequence, so I keep the switch in `step()` and its existing convention.

The count needs a guard as well, since `DEMO_TOUR_STEPS` lives in the header and other code relies on it. A `static_assert` that `Step::Done` plus one equals the constant covers this. `Done` has the value 10 and the constant is 11, so it holds now. Adding an enumerator without raising the constant, or raising the constant alone, stops the build. This is the check the array's declared length only half provides.

The range handling in `caption()` deserves care. The present line replaces any step number at or past the end with the index of the last entry, so a finished tour gets the closing caption. In the new function the number is cast to `Step` first. The underlying type is fixed, so a cast of any `std::uint64_t` is well defined even when no enumerator has that value. Such a number matches no case and reaches the final `return keys::done`, and `Step::Done` breaks out to the same line. The comment above the function speaks of reading beyond the array, so it has to be reworded.

Two inputs show that the results agree. For `caption(6)`, the present code reads `CAPTIONS[6]`, which is `keys::marking_a_reject`. In the new code 6 is `Step::MarkReject`, and that case returns the same key. For `caption(11)`, the present condition `step < DEMO_TOUR_STEPS` is false, so index 10 is used and the result is `keys::done`. In the new code 11 matches no enumerator, and the function again returns `keys::done`.

In `step()` the switch converts `tour.step` the same way, and each numeric label becomes the matching name. The early return for a finished tour stays directly above it, so only values from 0 to 10 get that far and every one of them has an enumerator. The default label therefore has exactly one value left to handle, which is 10. Naming it `Step::Done` says so openly. With `tour.step` at 10, both the present and the new code break at once and reach `++tour.step`, which leaves 11 and a finished tour.

The case bodies stay as they are. The opening step still returns early while the gallery is loading, the crop still happens only when there is a first recipe, and the reject still goes to the front frame. I resist changing what any of them does to the application, because the purpose here is to make the sequence safe to alter, and mixing in new behaviour would hide a mistake in the renaming.

Callers notice nothing. The signatures of `caption()` and `step()` are the same, `Step` is private to this source file, and `DemoTour` still stores a plain number. The enumerator names sit close to the function name `step`, but they differ in case and are always written with the `Step::` qualifier, so the two do not collide.

A test should pin the pairing from outside: `caption()` for each number from 0 to 10 against its expected key, and then for 11 and for a very large number against `keys::done`. For `step()`, it should drive a fake application through the whole tour, checking the operation performed at each number next to the caption shown for it. It is also worth asserting that a tour standing at 10 performs no operation and finishes on the next call, since that is the case whose label changes from a catch-all to a name.

@@ -14,21 +14,24 @@
 
 namespace keys = i18n::keys;
 
-// Indexed by step number, so the order must follow the cases of the switch in step(). The closing
-// caption belongs to step 10, which has no case and falls to the default.
-constexpr i18n::Key CAPTIONS[DEMO_TOUR_STEPS] = {
-    keys::opening_the_folder_and_building_the_gallery,
-    keys::selecting_2_4_similar_frames,
-    keys::comparing_the_frames_side_by_side,
-    keys::rotating_a_frame_by_90,
-    keys::adjusting_brightness_in_sync,
-    keys::cropping_the_frames_in_sync,
-    keys::marking_a_reject,
-    keys::reviewing_the_deletion_queue,
-    keys::creating_a_tag,
-    keys::exporting_the_frames_into_the_print_subfolder,
-    keys::done,
+// The steps in the order they run; the value is the tour's step number. The switches in caption()
+// and step() name every one of them and have no default, so that the compiler can warn about a step
+// that one of them leaves out.
+enum class Step : std::uint64_t {
+    OpenFolder,
+    SelectFrames,
+    CompareFrames,
+    RotateFrame,
+    AdjustBrightness,
+    CropFrames,
+    MarkReject,
+    ReviewDeletions,
+    CreateTag,
+    ExportFrames,
+    Done,  // does nothing; it is there for the closing caption
 };
+
+static_assert(static_cast<std::uint64_t>(Step::Done) + 1 == DEMO_TOUR_STEPS);
 
 // Moves the step number to the end so that the remaining steps are not tried, and leaves the
 // reason to tell this from a normal finish.
@@ -39,15 +42,41 @@
 
 }  // namespace
 
-// A step number at or past the end gives the last caption instead of reading beyond the array.
-i18n::Key caption(std::uint64_t step) { return CAPTIONS[step < DEMO_TOUR_STEPS ? step : DEMO_TOUR_STEPS - 1]; }
+// A step number at or past the end matches no case and gives the closing caption as well.
+i18n::Key caption(std::uint64_t step) {
+    switch (static_cast<Step>(step)) {
+    case Step::OpenFolder:
+        return keys::opening_the_folder_and_building_the_gallery;
+    case Step::SelectFrames:
+        return keys::selecting_2_4_similar_frames;
+    case Step::CompareFrames:
+        return keys::comparing_the_frames_side_by_side;
+    case Step::RotateFrame:
+        return keys::rotating_a_frame_by_90;
+    case Step::AdjustBrightness:
+        return keys::adjusting_brightness_in_sync;
+    case Step::CropFrames:
+        return keys::cropping_the_frames_in_sync;
+    case Step::MarkReject:
+        return keys::marking_a_reject;
+    case Step::ReviewDeletions:
+        return keys::reviewing_the_deletion_queue;
+    case Step::CreateTag:
+        return keys::creating_a_tag;
+    case Step::ExportFrames:
+        return keys::exporting_the_frames_into_the_print_subfolder;
+    case Step::Done:
+        break;
+    }
+    return keys::done;
+}
 
 // Returning before the increment at the bottom repeats the same step on the next call; breaking
 // out of the switch moves on, even if the step had nothing to do.
 std::expected<void, std::string> step(DemoTour& tour, DemoTourApp& app, kavelon_ui::UiContext& ctx) {
     if (tour.finished()) return {};
-    switch (tour.step) {
-    case 0: {
+    switch (static_cast<Step>(tour.step)) {
+    case Step::OpenFolder: {
         const auto frames = app.frame_ids();
         if (!frames) return {};  // the gallery is still loading: the next step tries again
         if (frames->empty()) {
@@ -56,42 +85,42 @@
         }
         break;
     }
-    case 1: {
+    case Step::SelectFrames: {
         const auto frames = app.frame_ids().value_or(std::vector<kavelon_domain::PhotoId>{});
         // A folder with one frame gets just that one toggled.
         for (std::size_t i = 0; i < frames.size() && i < 2; ++i) app.toggle_selection(frames[i]);
         break;
     }
-    case 2:
+    case Step::CompareFrames:
         // With fewer than two frames no comparison is started, and the three steps after this one
         // test for a recipe themselves.
         if (app.frame_ids().value_or(std::vector<kavelon_domain::PhotoId>{}).size() >= 2) app.start_comparison(ctx);
         break;
-    case 3:
+    case Step::RotateFrame:
         if (auto recipe = app.first_compare_recipe()) {
             // Quarter turns wrap around: 0 becomes 1, and 3 becomes 0.
             recipe->rotation_quarters = static_cast<std::uint8_t>((recipe->rotation_quarters + 1) % 4);
             app.set_compare_recipe(*recipe);
         }
         break;
-    case 4:
+    case Step::AdjustBrightness:
         if (auto recipe = app.first_compare_recipe()) {
             recipe->brightness = DEMO_TOUR_BRIGHTNESS;
             recipe->contrast = DEMO_TOUR_CONTRAST;
             app.set_compare_recipe(*recipe);
         }
         break;
-    case 5:
+    case Step::CropFrames:
         // A first recipe is there exactly while a comparison is open.
         if (app.first_compare_recipe()) app.set_compare_crop(DEMO_TOUR_CROP);
         break;
-    case 6:
+    case Step::MarkReject:
         if (const auto frames = app.frame_ids(); frames && !frames->empty()) app.toggle_reject(frames->front());
         break;
-    case 7:
+    case Step::ReviewDeletions:
         if (app.any_marked_for_deletion()) app.request_deletion_review();
         break;
-    case 8:
+    case Step::CreateTag:
         // Existing tags are enough, so a second run does not try to create the same tag again.
         if (!app.has_tags()) {
             if (auto created = app.create_tag(DEMO_TOUR_TAG_NAME, DEMO_TOUR_TAG_COLOR); !created) {
@@ -102,7 +131,7 @@
             }
         }
         break;
-    case 9: {
+    case Step::ExportFrames: {
         std::vector<kavelon_domain::PhotoId> ids = app.comparison_set();
         // Without a comparison set the first frame stands in, and with no frames at all nothing is
         // exported.
@@ -112,7 +141,7 @@
         if (!ids.empty()) app.export_plain(tour.print_dir, ids);
         break;
     }
-    default:
+    case Step::Done:
         break;
     }
     ++tour.step;
